The air window takes its test and rest times from the free-entry dialog for the special test and the shaft variant. The checks on this are thin. The longest duration they use is 01:04:30, a cancelled dialog is imitated by resetting the test time alone, and the return to pipes checks no rest time. Please cover durations up to the last second of a day, text that is no duration, both reset times, and the dialog's times ending or carrying over when the standard changes. A stale or cut-off time would run a wrong test.

Two paths in the air window do not compute a time from the width but copy it from the free-entry dialog: the special test and the shaft variant of the vacuum standards. The dialog holds durations as hh:mm:ss, while the window shows mm:ss, so each copy also folds hours into minutes. I want the tests to pin two things: that the folding is right, and that the copied times apply exactly as long as they should.

For the special test, the present lines put 01:04:30 and 00:10:00 into the dialog and expect 64:30 and 10:00. Both results have two digits of minutes. A conversion that kept only two digits would pass this check, although 01:40:00 has to become 100:00. The present case therefore proves that hours are folded, but not that the minutes may grow past 99.

The cancelled dialog is described in its comment as leaving the reset times, in the plural. The lines below it reset only EditPrüfzeit to 00:00:00, so EditBeruhigungszeit still holds the 00:10:00 of the step before. Only pruefzeit() is compared afterwards. The state under test is thus not quite the one the comment describes, and the rest time of a cancelled dialog goes unchecked.

The end of the shaft test has a similar gap. After the return to the pipe variant, typing 300 is expected to give 04:30 as test time, and the test stops there. If the rest time stayed at the shaft's 03:00, nothing in those lines would notice. For this vacuum standard the rest time follows the width by the same rule as the test time, so 04:30 belongs in both fields.

The largest gap is the change of standard. A user can set up a shaft under NormDwaLEu and then pick another standard from the list. The other vacuum standard should keep the shaft variant and with it the dialog's times. A pipe standard should compute from the width again. I want that written as an outcome in times, because a time left over from the shaft looks perfectly plausible in the field.

For the folding I choose one table of durations and expected texts, Dauerfaelle, and read it in two tests. One test calls LuftZeit::ausDauer directly, and the other sends the same rows through the special test. If the conversion breaks, both fail. If only the window's copying breaks, the direct test stays green and points at the right place. Two separate tables would have to be kept in step by hand.

The rows sit on the boundaries: zero, 59 seconds, both sides of the hour, both sides of 100 minutes, and 23:59:59. The last one folds to 23 × 60 + 59 = 1439 minutes, so the text is 1439:59. I stop at the last second of a day on purpose. Longer durations probably parse as well, but a dialog field for a time has no obvious need for them, and I do not want to promise more than the window uses.

None of these rows may be rounded. The computed times of some standards go to half or whole minutes, but a time somebody types is an instruction. The row 00:59:59 shows this well: LuftZeit::gerundet would turn it into 60:00, whereas the special test must show 59:59. Sending the whole table through the form therefore checks the absence of rounding as well as the folding.

Text that is no duration belongs in the direct test only. LuftZeit::ausDauer is documented to answer 00:00 for it, so an empty text, a sentence and a plain number such as 1,5 are safe examples. I leave out borderline forms such as a text with just two parts, because their reading depends on the parser and is not what this work is about. I also compare the seconds read back from the result with TextForms::parseDurationSeconds, so that a lost second would show.

Filling the dialog takes two long setText calls each time, and the new cases need it several more times. A small function in the unnamed namespace, setzeDialogzeiten, takes the dialog and the two texts. It also makes it hard to repeat the half reset of the cancelled case, since both times must be given. I do not put it into the fixture LuftFenster, because that lives in a header of its own and these tests are the ones that need it.

For the change of standard I start every row from the same point: NormDwaLEu, shaft variant, and dialog times of 00:20:00 and 00:08:00. An ASSERT_EQ on 20:00 confirms that the shaft really is in force before the standard changes. I take eight minutes for the rest time, not the three of the neighbouring shaft test. Two of the pipe standards give 03:00 for a width of 300, so a leftover of three minutes could not be told from a computed one.

Take standard 10 as an example. After the shaft, the window holds 20:00 and 08:00. Choosing standard 10 and typing 300 has to give 1,5 minutes per 100 mm, which is 04:30 in both fields. If the shaft variant survived the change, the fields would show 20:00 and 08:00 instead. Standard 1 gives 07:00 and 05:00 for the same width. The two vacuum rows expect the opposite outcome: 20:00 and 08:00 remain although a width of 300 is typed.

Each row also asks TLuftPruefnorm::istSchacht, so a failure tells whether the variant itself or the calculation went wrong. I leave the SIA standards out of this table. They need a length in addition to the width, which would add a second input to every row without saying more about the dialog. Typing the width after the choice is necessary, because choosing a standard does not recompute the times by itself.

The special test gets the matching exit check. After the last row, standard 4 is chosen again and 1000 is typed, which must give 07:00 and 05:00 rather than 1439:59. The opening comment lists what the LuftZeit tests cover, so it has to name the typed duration too. The checks that exist today keep their expected values. The one changed input is the rest time of the cancelled dialog, which now really is reset and is expected as 00:00.

@@ -4,8 +4,8 @@
  * computes the times, so the tests choose first and type afterwards. The joint series also ask the
  * packer table, while the special test and the shaft variant copy their times from the dialog.
  * Flags and factors such as MuffenpruefungActive and AirRun.SIATimeFactor are global and outlast a
- * single choice. The LuftZeit tests at the end cover the rounding and the mm:ss text by
- * themselves.
+ * single choice. The LuftZeit tests at the end cover the rounding, the mm:ss text and the
+ * conversion of a duration typed as hh:mm:ss by themselves.
  */
 #include "LuftFenster.h"
 
@@ -27,6 +27,31 @@
     const char *pruefzeit;
     const char *beruhigungszeit;
 };
+
+// A duration as the free-entry dialog holds it and the text the air window shows for it.
+struct Dauerfall {
+    const char *dauer;
+    const char *zeit;
+};
+
+// Both sides of the hour and of 100 minutes, where the minutes need a third digit, up to the last
+// second of a day. None of them is rounded.
+const Dauerfall Dauerfaelle[] = {
+    {"00:00:00", "00:00"},
+    {"00:00:59", "00:59"},
+    {"00:59:59", "59:59"},
+    {"01:00:00", "60:00"},
+    {"01:39:59", "99:59"},
+    {"01:40:00", "100:00"},
+    {"23:59:59", "1439:59"},
+};
+
+// Fills both time fields of the free-entry dialog, each with a duration as hh:mm:ss.
+void setzeDialogzeiten(FormState &dialog, const char *pruefzeit, const char *beruhigungszeit)
+{
+    dialog.setText(QStringLiteral("EditPrüfzeit"), QString::fromUtf8(pruefzeit));
+    dialog.setText(QStringLiteral("EditBeruhigungszeit"), QString::fromUtf8(beruhigungszeit));
+}
 
 } // namespace
 
@@ -214,8 +239,7 @@
 
     // The window empties the width when page 1 is left; the special test's times must not be
     // the ones of the standard chosen before it.
-    dialog.setText(QStringLiteral("EditPrüfzeit"), QStringLiteral("01:04:30"));
-    dialog.setText(QStringLiteral("EditBeruhigungszeit"), QStringLiteral("00:10:00"));
+    setzeDialogzeiten(dialog, "01:04:30", "00:10:00");
     waehleNorm(TLuftPruefnorm::NormSonderpruefung);
     tippe("EditNennweite", QString());
     // The dialog's hours are folded into minutes: 01:04:30 becomes 64:30.
@@ -223,9 +247,25 @@
     EXPECT_EQ(beruhigungszeit(), QStringLiteral("10:00"));
 
     // A cancelled dialog leaves the reset times, which page 2 refuses.
-    dialog.setText(QStringLiteral("EditPrüfzeit"), QStringLiteral("00:00:00"));
+    setzeDialogzeiten(dialog, "00:00:00", "00:00:00");
     tippe("EditNennweite", QStringLiteral("300"));
     EXPECT_EQ(pruefzeit(), QStringLiteral("00:00"));
+    EXPECT_EQ(beruhigungszeit(), QStringLiteral("00:00"));
+
+    // Typed times are taken to the second: 00:59:59 is not rounded up to the hour.
+    for (const Dauerfall &fall : Dauerfaelle) {
+        SCOPED_TRACE(fall.dauer);
+        setzeDialogzeiten(dialog, fall.dauer, fall.dauer);
+        tippe("EditNennweite", QStringLiteral("300"));
+        EXPECT_EQ(pruefzeit(), QString::fromUtf8(fall.zeit));
+        EXPECT_EQ(beruhigungszeit(), QString::fromUtf8(fall.zeit));
+    }
+
+    // The dialog still holds its last times, but the next standard computes its own again.
+    waehleNorm(4);
+    tippe("EditNennweite", QStringLiteral("1000"));
+    EXPECT_EQ(pruefzeit(), QStringLiteral("07:00"));
+    EXPECT_EQ(beruhigungszeit(), QStringLiteral("05:00"));
 }
 
 TEST_F(LuftFenster, ChoosingAStandardWritesItsRowButNotTheTimes)
@@ -328,8 +368,7 @@
     EXPECT_FALSE(TLuftPruefnorm::schachtDialogOeffnen(luft, false, false));
     EXPECT_FALSE(TLuftPruefnorm::schachtDialogOeffnen(luft, true, true));
 
-    dialog.setText(QStringLiteral("EditPrüfzeit"), QStringLiteral("00:20:00"));
-    dialog.setText(QStringLiteral("EditBeruhigungszeit"), QStringLiteral("00:03:00"));
+    setzeDialogzeiten(dialog, "00:20:00", "00:03:00");
     norm.Combo_ArtderPruefungChange(luft, dialog);
     EXPECT_EQ(text("Label15"), QStringLiteral("SCHACHT"));
     EXPECT_EQ(text("LabelLänge"), QStringLiteral("Höhe (m):"));
@@ -352,6 +391,41 @@
     EXPECT_EQ(text("EditNennweite"), QString());
     tippe("EditNennweite", QStringLiteral("300"));
     EXPECT_EQ(pruefzeit(), QStringLiteral("04:30"));
+    EXPECT_EQ(beruhigungszeit(), QStringLiteral("04:30"));
+}
+
+TEST_F(LuftFenster, TheDialogTimesOfAShaftCarryOverToAVacuumStandardOnly)
+{
+    // The times expected for a width of 300 after a shaft test was set up before. 08:00 is the
+    // rest time of no standard here, so one left over from the shaft shows.
+    struct Fall {
+        int norm;
+        bool schacht;
+        const char *pruefzeit;
+        const char *beruhigungszeit;
+    } const faelle[] = {
+        {TLuftPruefnorm::NormDwaLEu, true, "20:00", "08:00"},
+        {TLuftPruefnorm::NormDwaLFu, true, "20:00", "08:00"},
+        {TLuftPruefnorm::NormDin1986, false, "03:00", "03:00"},
+        {1, false, "07:00", "05:00"},
+        {10, false, "04:30", "04:30"},
+        {11, false, "03:00", "03:00"},
+    };
+    setzeDialogzeiten(dialog, "00:20:00", "00:08:00");
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.norm);
+        waehleNorm(TLuftPruefnorm::NormDwaLEu);
+        luft.setItemIndex(QStringLiteral("Combo_ArtderPruefung"), TLuftPruefnorm::ArtSchacht);
+        norm.Combo_ArtderPruefungChange(luft, dialog);
+        ASSERT_EQ(pruefzeit(), QStringLiteral("20:00"));
+
+        // Choosing does not compute, so the width is typed after it.
+        waehleNorm(fall.norm);
+        tippe("EditNennweite", QStringLiteral("300"));
+        EXPECT_EQ(TLuftPruefnorm::istSchacht(luft), fall.schacht);
+        EXPECT_EQ(pruefzeit(), QString::fromUtf8(fall.pruefzeit));
+        EXPECT_EQ(beruhigungszeit(), QString::fromUtf8(fall.beruhigungszeit));
+    }
 }
 
 TEST(LuftZeit, RoundTestTimeGoesToHalfOrWholeMinutes)
@@ -407,6 +481,21 @@
     }
 }
 
+TEST(LuftZeit, ATypedDurationFoldsItsHoursIntoMinutes)
+{
+    for (const Dauerfall &fall : Dauerfaelle) {
+        SCOPED_TRACE(fall.dauer);
+        const QString dauer = QString::fromUtf8(fall.dauer);
+        const QString zeit = LuftZeit::ausDauer(dauer);
+        EXPECT_EQ(zeit, QString::fromUtf8(fall.zeit));
+        // Both forms stand for the same number of seconds.
+        EXPECT_EQ(LuftZeit::sekunden(zeit), TextForms::parseDurationSeconds(dauer));
+    }
+    // A text that is no duration becomes the zero time.
+    for (const char *kein : {"", "kein Packer hinterlegt", "1,5"})
+        EXPECT_EQ(LuftZeit::ausDauer(QString::fromUtf8(kein)), QStringLiteral("00:00")) << kein;
+}
+
 TEST(LuftZeit, MinutesAndSecondsBeyondAnHourReadBackAsTheyWereWritten)
 {
     // The values lie on both sides of the hour, 3599 and 3600, and go up to 6000 minutes, where
